The distance-matrix and projected-point overloads of distance_range and class_totals each repeat the same work: counting the triangle of pairs, choosing chunks, splitting the rows and walking them. The copies have already drifted, because points get their semivariances in vectorisable blocks while a matrix is still processed pair by pair. Please have the matrix and point inputs share one range computation and one class-sum computation, with block-wise processing for both. The public functions and their results must stay bit-identical, including the pair order and chunk boundaries. Condensed pairs can stay as they are.

Four overloads walk a triangle of point pairs today: distance_range and class_totals, each for a DistanceMatrix and for ProjectedPoints. All four open the same way, with triangle_pairs, then chunk_count, then split_rows. They then loop from bounds[c] to bounds[c + 1] inside a lambda given to collect_range or collect_classes. What really differs is small: which pairs a row holds, where its distances come from, and whether a square root is still due.

The repetition matters because the pair order and the chunk boundaries are part of the result. The sums are compensated floating-point sums, and the header promises bit-identical output for any thread count, with partial sums merged in chunk order. With four hand-written walks, a change to the splitting or the order has to be repeated correctly in each of them, and a slip would only show in the last bits.

The two class_totals bodies have also drifted apart. The point version fills a distance array and a semivariance array for each block in separate simple loops, and its comment says this is so that they are vectorised. The matrix version computes half_squared_difference inside the same loop that calls add_pair, so the arithmetic is interleaved with finding the class. Nothing about a matrix requires that, because the part of a row below the diagonal is contiguous.

I want each input to describe its rows and nothing more, with two templates doing the rest. triangle_range finds the extremes and triangle_totals fills the class sums. Both take a Rows type that offers size, pairs_in_row, each_block, values and a static distance function. The public overloads then build the right Rows object and make one call, so their signatures do not change.

PointColumns already has nearly the right shape, since its block visitor hands out first, count and a pointer to squared distances. I rename that visitor to each_block, let the class keep the values pointer, and give it the small accessors. For the matrix I add MatrixRows, whose each_block passes pointers straight into the stored row in steps of kBlock. No distance is copied merely to form a block.

The point range works on squared distances and takes the square root only of the final minimum and maximum, and I want to keep that saving. So the blocks carry keys rather than distances, and distance(key) converts one. For points it is std::sqrt, and for a matrix it returns the key unchanged. Since sqrt is monotonic and correctly rounded, converting the two extreme keys gives the same doubles as converting every key first, and that explanation moves next to the conversion in PointColumns.

One alternative is to have the visitor deliver a distance and a semivariance for each pair through a callback. That looks simpler, but it would force a square root per pair on the range computation and lose the separate loops in the point path. Another is a base class with virtual functions, which adds an indirect call per row for two types known at compile time. The file already passes visitors as templates, so a template parameter fits better.

CondensedPairs stays outside this. It carries flat arrays and a size, with no rows and no per-point values, and its semivariance comes from a stored squared difference. Forcing it into a row interface would need either a fake row structure or a different way of splitting. A different split could move the chunk boundaries and so change the last bits of the sums, which is exactly what I must avoid.

split_rows now takes the Rows object instead of a count and a function. It reads n from rows.size() and asks rows.pairs_in_row(i) for each row. The matrix answers i, as lower_row_pairs does now, and the points answer n_ - 1 - i, as both lambdas do now. The test seen * chunks >= total * next is untouched, so every boundary falls on the same row as before. With no points, the loop over i < n never runs, so n_ - 1 - i is never evaluated for an empty input.

A small matrix shows that the arithmetic is the same. Take three points with values 1, 2 and 5, and let row 2 hold the distances 3 and 4 below the diagonal. The present loop adds distance 3 with semivariance 0.5 * (1 - 5)^2 = 8, then distance 4 with 0.5 * (2 - 5)^2 = 4.5. The new path receives one block with first 0 and count 2, fills distance with 3 and 4 and semivariance with 8 and 4.5, and calls add_pair in the same order. half_squared_difference still gets the value of the row's point as its first argument.

Long rows are where blocking could go wrong. Row 299 of a matrix holds 299 pairs. MatrixRows visits it first with first 0 and count 256, then with first 256 and count 43, and the next start, 512, is past the row. The stack arrays in triangle_totals hold kBlock elements, so no block overruns them. Row 0 of a matrix has no pairs and produces no block, just as the present inner loop does nothing for it.

For points, consider (0, 0) and (3, 4). The only key is 25, so the range code sees 25 as both extremes and converts each to 5, the same result the present code reaches by taking square roots after finish_range. If finish_range returns NaN bounds, because there are no pairs or a NaN is among the keys, both conversions pass NaN through. The pair count is not touched by the conversion.

The range computation must also go on ignoring the sampled values. The present range overloads never read them, and a caller that wants only the extremes may well have nothing useful there. triangle_range does not call values(), and PointColumns merely copies the pointer, so that freedom is kept. In triangle_totals the value of point i is read at the start of each row, as both present versions do.

Tests should pin exact equality, not a tolerance. Useful inputs are a matrix and points with more than 257 points, so that rows cross a block boundary, and enough pairs to give several chunks, run with one thread and with several. The matrix case should be compared with a plain reference loop for counts and extremes. Inputs of zero, one and two points, a NaN distance, and a row_stride larger than n cover the remaining edges. I expect no speed figure from this; the matrix path merely gets the same loop structure that the point path already has.

@@ -20,8 +20,9 @@
 constexpr std::size_t kMinChunkPairs = std::size_t{1} << 16;
 constexpr std::size_t kMaxChunks = 64;
 constexpr std::size_t kMaxClassSlots = std::size_t{1} << 22;
-// Distances generated from points are computed a block at a time, so that the
-// inner loop over one coordinate column can be vectorised.
+// Pairs of matrix rows and of points are handled a block at a time, so that
+// the inner loops over a coordinate column, over distances and over
+// semivariances can be vectorised.
 constexpr std::size_t kBlock = 256;
 
 // Neumaier's compensated sum. Once the plain sum is no longer finite the
@@ -182,15 +183,15 @@
 // Splits the rows [0, n) into `chunks` consecutive ranges holding about equal
 // numbers of pairs; row i holds pairs_in_row(i) of the `total` pairs.
 // Returns chunks + 1 boundaries; a range may be empty.
-template <class RowPairs>
-std::vector<std::size_t> split_rows(std::size_t n, std::size_t chunks, std::size_t total,
-                                    RowPairs pairs_in_row) {
+template <class Rows>
+std::vector<std::size_t> split_rows(const Rows &rows, std::size_t chunks, std::size_t total) {
+  const std::size_t n = rows.size();
   std::vector<std::size_t> bounds(chunks + 1, n);
   bounds[0] = 0;
   std::size_t next = 1;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < n && next < chunks; ++i) {
-    seen += pairs_in_row(i);
+    seen += rows.pairs_in_row(i);
     while (next < chunks && seen * chunks >= total * next) {
       bounds[next++] = i + 1;
     }
@@ -267,18 +268,32 @@
   return totals;
 }
 
+// PointColumns and MatrixRows present the pairs of their input row by row to
+// triangle_range and triangle_totals. each_block(i, visit) passes the pairs
+// (i, first + t), t < count <= kBlock, of row i in a fixed order as keys;
+// distance(key) turns a key into the distance and never reverses the order
+// of two keys.
+
 // Point coordinates column by column, so that one column of a block of
 // points is contiguous.
 class PointColumns {
  public:
   explicit PointColumns(const ProjectedPoints &points)
-      : n_(points.n), dims_(points.dims), data_(points.n * points.dims) {
+      : n_(points.n), dims_(points.dims), values_(points.values), data_(points.n * points.dims) {
     for (std::size_t i = 0; i < n_; ++i) {
       for (std::size_t c = 0; c < dims_; ++c) {
         data_[c * n_ + i] = points.coordinates[i * dims_ + c];
       }
     }
   }
+
+  // Keys are squared distances. sqrt is monotonic and correctly rounded, so
+  // the extremes of the keys give the extremes of the distances exactly.
+  static double distance(double key) { return std::sqrt(key); }
+
+  std::size_t size() const { return n_; }
+  std::size_t pairs_in_row(std::size_t i) const { return n_ - 1 - i; }
+  const double *values() const { return values_; }
 
   // out[t] = squared distance between points i and first + t, t < count:
   // the squared coordinate differences summed in column order.
@@ -306,7 +321,7 @@
   // Calls visit(first, count, squared) for the pairs (i, j), j > i, a block
   // at a time.
   template <class Visit>
-  void each_block_after(std::size_t i, Visit &&visit) const {
+  void each_block(std::size_t i, Visit &&visit) const {
     double squared[kBlock];
     for (std::size_t first = i + 1; first < n_; first += kBlock) {
       const std::size_t count = std::min(kBlock, n_ - first);
@@ -318,11 +333,84 @@
  private:
   std::size_t n_;
   std::size_t dims_;
+  const double *values_;
   std::vector<double> data_;
 };
 
-// Row i of the part below the diagonal holds i pairs.
-std::size_t lower_row_pairs(std::size_t i) { return i; }
+// The part of a distance matrix below the diagonal: row i holds the i pairs
+// (i, j), j < i, and the keys are the stored distances themselves.
+class MatrixRows {
+ public:
+  explicit MatrixRows(const DistanceMatrix &matrix) : matrix_(matrix) {}
+
+  static double distance(double key) { return key; }
+
+  std::size_t size() const { return matrix_.n; }
+  std::size_t pairs_in_row(std::size_t i) const { return i; }
+  const double *values() const { return matrix_.values; }
+
+  template <class Visit>
+  void each_block(std::size_t i, Visit &&visit) const {
+    const double *row = matrix_.data + i * matrix_.row_stride;
+    for (std::size_t first = 0; first < i; first += kBlock) {
+      visit(first, std::min(kBlock, i - first), row + first);
+    }
+  }
+
+ private:
+  DistanceMatrix matrix_;
+};
+
+// Extremes of the keys, converted to distances only at the end. The sampled
+// values are not read.
+template <class Rows>
+DistanceRange triangle_range(const Rows &rows, unsigned threads) {
+  const std::size_t total = triangle_pairs(rows.size());
+  const std::size_t chunks = chunk_count(total, 1);
+  const auto bounds = split_rows(rows, chunks, total);
+  const RangeSums sums = collect_range(chunks, threads, [&](std::size_t c, RangeSums &out) {
+    for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
+      rows.each_block(i, [&](std::size_t, std::size_t count, const double *keys) {
+        for (std::size_t t = 0; t < count; ++t) {
+          out.add(keys[t]);
+        }
+      });
+    }
+  });
+  DistanceRange range = finish_range(sums, total);
+  range.min = Rows::distance(range.min);
+  range.max = Rows::distance(range.max);
+  return range;
+}
+
+template <class Rows>
+ClassTotals triangle_totals(const Rows &rows, const ClassEdges &edges, unsigned threads) {
+  const std::size_t total = triangle_pairs(rows.size());
+  const std::size_t chunks = chunk_count(total, edges.n_lags);
+  const auto bounds = split_rows(rows, chunks, total);
+  return collect_classes(
+      chunks, edges, threads, [&](std::size_t c, const ClassLocator &locator, ClassSums *sums) {
+        for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
+          const double value = rows.values()[i];
+          rows.each_block(i, [&](std::size_t first, std::size_t count, const double *keys) {
+            // Separate simple loops, so that the distances and the
+            // semivariances of a block are vectorised.
+            double distance[kBlock];
+            double semivariance[kBlock];
+            for (std::size_t t = 0; t < count; ++t) {
+              distance[t] = Rows::distance(keys[t]);
+            }
+            const double *other = rows.values() + first;
+            for (std::size_t t = 0; t < count; ++t) {
+              semivariance[t] = half_squared_difference(value, other[t]);
+            }
+            for (std::size_t t = 0; t < count; ++t) {
+              add_pair(locator, sums, distance[t], semivariance[t]);
+            }
+          });
+        }
+      });
+}
 
 }  // namespace
 
@@ -353,41 +441,11 @@
 }
 
 DistanceRange distance_range(const DistanceMatrix &matrix, unsigned threads) {
-  const std::size_t total = triangle_pairs(matrix.n);
-  const std::size_t chunks = chunk_count(total, 1);
-  const auto bounds = split_rows(matrix.n, chunks, total, lower_row_pairs);
-  const RangeSums sums = collect_range(chunks, threads, [&](std::size_t c, RangeSums &out) {
-    for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
-      const double *row = matrix.data + i * matrix.row_stride;
-      for (std::size_t j = 0; j < i; ++j) {
-        out.add(row[j]);
-      }
-    }
-  });
-  return finish_range(sums, total);
+  return triangle_range(MatrixRows(matrix), threads);
 }
 
 DistanceRange distance_range(const ProjectedPoints &points, unsigned threads) {
-  const std::size_t n = points.n;
-  const std::size_t total = triangle_pairs(n);
-  const std::size_t chunks = chunk_count(total, 1);
-  const auto bounds = split_rows(n, chunks, total, [n](std::size_t i) { return n - 1 - i; });
-  const PointColumns columns(points);
-  // sqrt is monotonic and correctly rounded, so the extremes of the squared
-  // distances give the extremes of the distances exactly.
-  const RangeSums squared = collect_range(chunks, threads, [&](std::size_t c, RangeSums &out) {
-    for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
-      columns.each_block_after(i, [&](std::size_t, std::size_t count, const double *sq) {
-        for (std::size_t t = 0; t < count; ++t) {
-          out.add(sq[t]);
-        }
-      });
-    }
-  });
-  DistanceRange range = finish_range(squared, total);
-  range.min = std::sqrt(range.min);
-  range.max = std::sqrt(range.max);
-  return range;
+  return triangle_range(PointColumns(points), threads);
 }
 
 ClassTotals class_totals(const CondensedPairs &pairs, const ClassEdges &edges, unsigned threads) {
@@ -402,49 +460,11 @@
 }
 
 ClassTotals class_totals(const DistanceMatrix &matrix, const ClassEdges &edges, unsigned threads) {
-  const std::size_t total = triangle_pairs(matrix.n);
-  const std::size_t chunks = chunk_count(total, edges.n_lags);
-  const auto bounds = split_rows(matrix.n, chunks, total, lower_row_pairs);
-  return collect_classes(
-      chunks, edges, threads, [&](std::size_t c, const ClassLocator &locator, ClassSums *sums) {
-        for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
-          const double *row = matrix.data + i * matrix.row_stride;
-          const double value = matrix.values[i];
-          for (std::size_t j = 0; j < i; ++j) {
-            add_pair(locator, sums, row[j], half_squared_difference(value, matrix.values[j]));
-          }
-        }
-      });
+  return triangle_totals(MatrixRows(matrix), edges, threads);
 }
 
 ClassTotals class_totals(const ProjectedPoints &points, const ClassEdges &edges, unsigned threads) {
-  const std::size_t n = points.n;
-  const std::size_t total = triangle_pairs(n);
-  const std::size_t chunks = chunk_count(total, edges.n_lags);
-  const auto bounds = split_rows(n, chunks, total, [n](std::size_t i) { return n - 1 - i; });
-  const PointColumns columns(points);
-  return collect_classes(
-      chunks, edges, threads, [&](std::size_t c, const ClassLocator &locator, ClassSums *sums) {
-        for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
-          const double value = points.values[i];
-          columns.each_block_after(i, [&](std::size_t first, std::size_t count, const double *sq) {
-            // Separate simple loops, so that the square roots and the
-            // semivariances of a block are vectorised.
-            double distance[kBlock];
-            double semivariance[kBlock];
-            for (std::size_t t = 0; t < count; ++t) {
-              distance[t] = std::sqrt(sq[t]);
-            }
-            const double *other = points.values + first;
-            for (std::size_t t = 0; t < count; ++t) {
-              semivariance[t] = half_squared_difference(value, other[t]);
-            }
-            for (std::size_t t = 0; t < count; ++t) {
-              add_pair(locator, sums, distance[t], semivariance[t]);
-            }
-          });
-        }
-      });
+  return triangle_totals(PointColumns(points), edges, threads);
 }
 
 Semivariogram nonempty_class_means(const ClassTotals &totals) {
